When the machine fails the named-node probe, NamedNodeProblem() often gives a reason that explains little. If the host name, hosts file or nsswitch.conf inside the namespaces is not the expected one, the text ends in "exit status 1: " with nothing after it.

The reason should name each of these that is wrong and say what was found instead. A probe ended by a signal should say so, and a timed-out one should include whatever it wrote to stderr. Captured stderr should read as one line. Which machines pass must not change.

The probe builds one shell command from three conditions joined with `&&`: `test` compares the output of `hostname` with the probe's name, `grep -q` looks for the address and name in `/etc/hosts`, and `grep -qx` looks for `hosts: files` in `/etc/nsswitch.conf`. As a yes-or-no question this is correct. As a source of an explanation it is poor, because both `test` and `grep -q` are silent when they simply do not match.

The failure text is then made of `probe.Exit.Code` and `probe.Stderr`. Suppose the namespaces come up but the host name inside is still `buildhost`. `test` returns 1, `&&` skips the rest, stderr is empty, and `why` becomes "exit status 1: " with nothing behind the colon. A mismatch in either file gives exactly the same text, so the reader cannot tell which of the three conditions failed.

That matters because the text is all that a caller has. The identity test skips with it as its message, and the linked client test compares it with an empty string, so it is what somebody sees in a test log. The probe runs in a temporary environment that is gone by then, so the facts have to be collected while the script still runs.

I therefore want the script itself to report. Each condition becomes a `TProbeCheck` with three strings: what is wanted, the command that tests it, and a command that prints what is there. `ProbeChecks` lists the three present conditions with their test commands unchanged, and `ProbeScript` turns the list into shell text. I keep the tests as they are on purpose: a further condition, such as really resolving the name, could reject a machine that passes today.

The script should run all the checks instead of stopping at the first failure. If only the mounts go wrong, both files are wrong together, and seeing both points at the mount step, while seeing one suggests a bad file. So each check ends in `||` with a brace group that writes its finding and sets `result`, and the script ends with `exit $result`. The exit status is 0 exactly when every test succeeds, which is also what the `&&` chain gives.

One alternative is to run the wrapper once per condition and derive the message from whichever run fails. That needs three sets of namespaces and up to three timeouts, and the runs would not necessarily look at the same state. Another is to have the script print everything and compare it in C++, but then the conditions would be rewritten in a second form that might disagree with the present ones on some detail.

The command that prints what is there should be narrow. Dumping the whole hosts file would fill the message with unrelated lines, so the check shows only lines that contain the probe's name, and for `/etc/nsswitch.conf` only lines that begin with `hosts:`. When such a `grep` finds nothing it fails, and the script prints "nothing" in its place. I silence the stderr of the printing command, because a missing file already makes the testing `grep` complain once, and that complaint is kept.

A failing wrapper has to remain distinguishable from a wrapper that works but sets up the wrong thing. Both can end in status 1 today. I give the script its own status, `ProbeMismatch`, with the value 3, which stays clear of the usual 1 and 2 and of the shell's 126 and above. `DescribeFailure` then replaces that number with a sentence, since a bare 3 would mean nothing to a reader.

With the `buildhost` example, `why` becomes "the wrapper ran, but what it set up is wrong: wanted computer name zorvik-probe, found buildhost". If the hosts file is also the machine's own and has no line with that name, the text continues with "; wanted line "127.0.1.254 zorvik-probe" in /etc/hosts, found nothing". For a process without the rights, where `unshare` writes "unshare: unshare failed: Operation not permitted" and exits with 1, the text is still "exit status 1: " followed by that message, only without the trailing newline.

Two other outcomes are described badly by the same expression. `TExit` keeps -1 in `Code` unless the process exited, so a probe ended by a signal probably reads as "exit status -1: ", although `Exit.Signal` holds the real cause; I report it as "killed by signal 9", for instance. On a timeout the present text drops stderr altogether, though a warning written before the hang may be the best clue. `TimedOut` has to be tested before the signal, because a command that runs past its timeout is itself killed with SIGKILL.

Stderr can have several lines, and the script's findings add more. `OnOneLine` joins the non-empty lines with "; ", which keeps a skip message or an assertion readable. Skipping empty lines also lets the script put an `echo` after every finding without caring whether the printing command ended its output with a newline. When stderr holds nothing, no colon is appended, so a silent timeout still reads "it did not finish within 10 s".

Quoting needs some care, since the labels go through the shell in single quotes. They may contain double quotes but no single quote, and the three labels respect that because the name and address are fixed in `ProbeNamespaces`. I pass the label as an argument to `printf '%s'`, so a percent sign would be harmless too. The requirement belongs in the comment on `TProbeCheck`, where somebody adding a check will read it.

The rest of the function keeps its shape: success still returns an empty string straight away, and a `std::runtime_error` from `RunCommand` still becomes text through `error.what()`. A test should pin down that a capable machine still gets the empty string. The mismatch texts are harder to provoke through the public function, so I would check them by running the script outside the wrapper, where the host name and files are the machine's own and the findings should normally appear with status 3.

@@ -2,7 +2,8 @@
  * Starts and restarts a console process under a host name of its own, and probes whether the
  * machine permits that. The constructor fixes name, address and configuration, and Start turns
  * them into TNodeOptions, so a restarted node keeps its identity and ports. TNode waits for the
- * client port; Start then polls the server port, and Ready() needs both.
+ * client port; Start then polls the server port, and Ready() needs both. The probe checks each
+ * thing that the wrapper sets up and says what it found instead, as its text is all a caller gets.
  */
 #include "tests/support/TNamedNode.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/TClient.h"
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,16 @@
 using TClock = std::chrono::steady_clock;
 constexpr auto StartTimeout = 10s;
 constexpr std::size_t MaxNameLength = 15; // what a node keeps of its computer name
+// The probe script's exit status when it ran but a check failed; apart from the usual 1, 2 and
+// 126 and up of a failing wrapper or shell.
+constexpr int ProbeMismatch = 3;
+
+// One thing that must hold inside the namespaces.
+struct TProbeCheck {
+  std::string Wanted; // for the message; goes into the script in single quotes, so it holds none
+  std::string Test;   // a shell command that succeeds when it holds
+  std::string Show;   // a shell command that prints what is there, or fails when nothing is
+};
 
 // Plain ASCII ranges, so the locale has no say; the accepted name later goes unquoted into a hosts
 // line.
@@ -34,24 +46,71 @@
   return true;
 }
 
+// What the wrapper has to have set up for a program to run as `name` at `address`.
+std::vector<TProbeCheck> ProbeChecks(const std::string& name, const std::string& address) {
+  const std::string line = address + " " + name;
+  return {
+      {"computer name " + name, "test \"$(hostname)\" = " + name, "hostname"},
+      {"line \"" + line + "\" in /etc/hosts", "grep -q '^" + line + "$' /etc/hosts",
+       "grep '" + name + "' /etc/hosts"},
+      {"line \"hosts: files\" in /etc/nsswitch.conf",
+       "grep -qx 'hosts: files' /etc/nsswitch.conf", "grep '^hosts:' /etc/nsswitch.conf"},
+  };
+}
+
+// A shell script that runs every check, also after one has failed, and writes a line to stderr for
+// each that fails. It exits with ProbeMismatch when any did, else with 0.
+std::string ProbeScript(const std::vector<TProbeCheck>& checks) {
+  std::string script = "result=0\n";
+  for (const TProbeCheck& check : checks) {
+    script += check.Test + " || { printf '%s' 'wanted " + check.Wanted + ", found '; " +
+              check.Show + " 2>/dev/null || printf nothing; echo; result=" +
+              std::to_string(ProbeMismatch) + "; } >&2\n";
+  }
+  return script + "exit $result\n";
+}
+
+// The non-empty lines of a text, joined with "; ".
+std::string OnOneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+std::string DescribeFailure(const TCommandResult& probe) {
+  std::string why;
+  if (probe.TimedOut) // first: a command that times out is then killed by a signal
+    why = "it did not finish within 10 s";
+  else if (probe.Exit.Signal != 0)
+    why = "killed by signal " + std::to_string(probe.Exit.Signal);
+  else if (probe.Exit.Code == ProbeMismatch)
+    why = "the wrapper ran, but what it set up is wrong";
+  else
+    why = "exit status " + std::to_string(probe.Exit.Code);
+  const std::string said = OnOneLine(probe.Stderr);
+  if (!said.empty()) why += ": " + said;
+  return why;
+}
+
 std::string ProbeNamespaces() {
   TTempDir dir("zorvik-probe-");
   const std::string name = "zorvik-probe";
   const std::string address = "127.0.1.254";
   std::vector<std::string> args = OwnComputerWrapper(name, address, dir.Path());
-  // The wrapper execs "$0" "$@": here a shell that checks what it was given.
-  args.insert(args.end(),
-              {"sh", "-c",
-               "test \"$(hostname)\" = " + name + " && grep -q '^" + address + " " + name +
-                   "$' /etc/hosts && grep -qx 'hosts: files' /etc/nsswitch.conf"});
+  // The wrapper execs "$0" "$@": here a shell that checks what it was given and reports on it.
+  args.insert(args.end(), {"sh", "-c", ProbeScript(ProbeChecks(name, address))});
   std::string why;
   // A runtime_error from RunCommand becomes text too, so the caller gets a reason to print instead
   // of an exception.
   try {
     const TCommandResult probe = RunCommand(args, StartTimeout);
     if (probe.Ok()) return "";
-    why = probe.TimedOut ? "it did not finish within 10 s"
-                         : "exit status " + std::to_string(probe.Exit.Code) + ": " + probe.Stderr;
+    why = DescribeFailure(probe);
   } catch (const std::runtime_error& error) {
     why = error.what();
   }
